The "Restaurar copia" dialog leaves no trace of what it showed or how it ended. When a copy appears as "No vale", the reason exists only as a tooltip, and the files that a copy had to leave out are not mentioned at all. A double click on a copy that cannot be restored does nothing, without any explanation. We want the application log to record how many copies were listed, which are invalid or incomplete and why, and how the dialog ended or why a restore request was ignored. What the player sees and the signals must stay the same.

The dialog receives a list of ListedCopy values, and each one already carries the diagnosis I need: problem says why a copy does not read, and entry.notTaken names the files that were left out when it was made. The loop that fills the list uses problem only as a tooltip on the third column, and it does not use notTaken. As soon as the dialog closes, both facts are lost. Anybody who later asks why a given copy could not be restored has nothing to read.

The way the dialog ends is just as silent. The "Otro archivo..." handler accepts and emits otherFileWanted, the cancel button goes straight to QDialog::reject, and restoreChosen returns without a word when the row is negative or the copy has no contents. That last return matters most, because a double click reaches it even on a "No vale" row. From the outside, a refused double click looks the same as one that was never delivered.

I want a QLoggingCategory local to this source file, named zafrano.gui.restorecopy, so that the messages can be filtered with the usual Qt logging rules. An anonymous namespace keeps the category private, and the header needs no change. I could show more in the window instead, for example in the caption or in extra tooltips, but that would change what the player sees. The need here is a record that outlives the dialog, and a log is the right place for it.

The level needs some thought. An invalid copy sounds like a warning, but here it is an expected state that the dialog already handles: it labels the row and keeps the copy from being restored. Info is therefore enough, and it also avoids trouble in any run that treats Qt warnings as failures. I identify copies by entry.name and not by entry.path, because the name already tells one automatic copy from another, while the path would put the player's folder into every message that names a copy. The text of problem is logged as it stands, so it may still mention a path.

Take a copy named 2025-03-04-081500Z-01 without contents, whose problem is "suma incorrecta". Today its row gets the tooltip and nothing else happens. With the change the tooltip is the same, and the log also says "copy 2025-03-04-081500Z-01 is not valid: suma incorrecta". If the player double-clicks that row, restoreChosen still returns before accept, but it first logs "copy 2025-03-04-081500Z-01 was not restored: it is not valid". For a valid copy, it logs the name, the time and the reason, and then accepts and emits copyChosen with the same path as before.

The two checks on a copy have to be independent. A copy can be perfectly valid and still have been made without a file that could not be read at the time, so the notTaken message must not depend on contents being absent. A copy with both defects gets two messages. An empty list gives "listed 0 copies", which is useful in itself, because it separates a data folder without copies from a dialog that was never built.

For the dismissal I connect to QDialog::rejected and not to the cancel button's clicked signal. Escape and the window's close button also end in reject, so one connection covers all three ways out. For the accepting paths, I log before calling accept. Code connected to the signals probably starts its own work at once, and this order puts the player's choice ahead of whatever that work logs. It also means that the entry reference in restoreChosen is last used before any outside code can run.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. The cases worth covering are an invalid copy, a valid copy with a non-empty notTaken, an empty list, and a double click on a "No vale" row, where a QSignalSpy should also confirm that copyChosen is not emitted. One more case should check that a valid choice emits copyChosen once with the entry's path.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// What the dialog listed and how it ended. Everything goes out as information: a copy that is not
+// valid is a state the dialog handles, not a fault of the program.
+Q_LOGGING_CATEGORY(lcRestoreCopy, "zafrano.gui.restorecopy")
+
+} // namespace
 
 // The list rows are added in the order of m_copies, so row i shows copy i. Both selectionChanged
 // and restoreChosen depend on that to find a row's copy.
@@ -45,10 +54,19 @@
              copy.contents ? contentsText(*copy.contents) : u"No vale"_s});
         item->setToolTip(0, QDir::toNativeSeparators(copy.entry.path));
         // For a copy that is not valid, the reason it was rejected goes on the tooltip of the
-        // third column.
-        if (!copy.contents)
+        // third column, and to the log, which outlives the dialog.
+        if (!copy.contents) {
             item->setToolTip(2, copy.problem);
+            qCInfo(lcRestoreCopy).noquote()
+                << "copy" << copy.entry.name << "is not valid:" << copy.problem;
+        }
+        // A valid copy may lack files too: the ones that could not be read when it was made.
+        if (!copy.entry.notTaken.isEmpty()) {
+            qCInfo(lcRestoreCopy).noquote() << "copy" << copy.entry.name << "was made without:"
+                                            << copy.entry.notTaken.join(u"; "_s);
+        }
     }
+    qCInfo(lcRestoreCopy) << "listed" << m_copies.size() << "copies";
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
     // The minimum width adds 40 pixels to the total width of the resized columns, so all three
@@ -79,10 +97,14 @@
     // The dialog is accepted, and so hidden, before the signal goes out, in the same order
     // restoreChosen uses.
     connect(other, &QPushButton::clicked, this, [this] {
+        qCInfo(lcRestoreCopy) << "a file from elsewhere was asked for";
         accept();
         emit otherFileWanted();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in reject() as well, so the signal covers them.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcRestoreCopy) << "closed without choosing a copy"; });
 
     // Choosing the first row, the newest copy, emits itemSelectionChanged. With no rows nothing is
     // emitted, so the direct call below still turns Restaurar off.
@@ -104,9 +126,21 @@
 void RestoreCopyDialog::restoreChosen()
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || !m_copies.at(row).contents)
+    if (row < 0) {
+        qCInfo(lcRestoreCopy) << "nothing was restored: no copy is selected";
         return;
-    const QString path = m_copies.at(row).entry.path;
+    }
+    const copies::CopyEntry &entry = m_copies.at(row).entry;
+    if (!m_copies.at(row).contents) {
+        qCInfo(lcRestoreCopy).noquote()
+            << "copy" << entry.name << "was not restored: it is not valid";
+        return;
+    }
+    const QString path = entry.path;
+    // Logged before accept(), so that it comes ahead of whatever the restore itself logs.
+    qCInfo(lcRestoreCopy).noquote() << "copy" << entry.name << "was chosen, made"
+                                    << entry.made.toString(Qt::ISODate) << "with reason:"
+                                    << entry.reason;
     accept();
     emit copyChosen(path);
 }
